When a required command fails, `runSuccessfully` throws an error that contains only the command line. A program that is not installed, one that exits with an error code and one that is killed by a signal all look the same, so a failed benchmark setup has to be repeated by hand to find the cause.

The error should also say why the command failed: it could not be started, with the system's reason, or it ended with a certain exit status or signal. When no child process can be created, running a command should also not wait for unrelated children.

`runSuccessfully` calls `run`, looks at `succeeded` and throws a `std::runtime_error` with the text `failed: ` and the joined command. By then the cause is gone. `run` keeps the wait status in a local variable, reduces it to one bool and returns a `ChildProcess`, which has no field for a reason. The mount benchmarks use `runSuccessfully` for tools such as `tar`, `git` and `rm`, so this text is probably all that somebody gets when a benchmark machine is set up wrongly.

There are three kinds of failure to tell apart. The program may have run and returned a nonzero exit status, it may have been killed by a signal, or it may never have started. The wait status already separates the first two. The third is harder, because `becomeChild` turns a failed `execvp` into `_exit(127)` and drops `errno`. A shell that cannot find a command also exits with 127, so printing the number alone would leave a missing program and a failing script indistinguishable.

The child therefore has to tell the parent the `errno` of the failed exec. I use a second pipe with `O_CLOEXEC` for this. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If `execvp` returns, the child writes the `errno` value and then exits with 127 as before. The new program never has the descriptor open, so it cannot write a false report into the pipe.

I considered two simpler routes. Writing the reason to the child's standard output would mix it into `output`, which callers may parse. Searching `PATH` before the fork would duplicate what `execvp` does, and it would still miss causes such as a bad interpreter line. The second pipe costs two descriptors and one short read per command, which is small next to a fork and an exec.

The reason also needs a place to live. `ChildProcess` is declared in the header and is a plain value that callers use, so I leave its fields alone. A local struct, `EndedChild`, holds the `ChildProcess` together with the wait status and the start error. The body of `run` becomes the local function `runToEnd`, which returns that struct. `run` passes on only the `ChildProcess`, while `runSuccessfully` also uses the other two values to build its message through `reasonOf`.

The order of the calls in the parent matters. It has to close its own write end of the report pipe straight after the fork, because otherwise its read would never see end of file. It reads the report after `readAll`, when the child has normally either passed the exec or is exiting. The child cannot block on its report, since one `int` fits easily into an empty pipe. Both read ends are closed before `wait4`, as the output pipe's read end is today, so a child that still writes after a read error cannot fill the pipe and hang the wait.

A failed `fork` is a start failure too, and the present code handles it badly. `child` is then -1, and that value goes straight to `wait4`, where -1 means any child of this process. If another child exists, the call can block until that child ends, and it then reaps a process that other code may want to wait for. I make the loop depend on `child > 0`, so a failed fork waits for nothing. I also save `errno` immediately after the fork, before the `close` calls can overwrite it, and use it as the start error.

`succeeded` keeps its meaning. It now requires a start error of 0 in place of `child > 0`, together with the same two checks of the wait status. A failed fork sets a nonzero start error, so it still counts as a failure although its status stays 0. A failed exec is false twice over, through the report and through exit status 127. Code that only tests `succeeded` after `run`, such as the `fusermount3` calls, therefore needs no change.

Take `{"tar", "-xf", "a.tar"}` on a machine without `tar`. Today the child exits with 127, the status is reduced to false, and the text is `failed: tar -xf a.tar`. With the report pipe the parent reads `ENOENT`, and on Linux the text becomes `failed: tar -xf a.tar: cannot start: No such file or directory`. If `tar` exists but exits with 2, the present text is exactly the same as for the missing program, whereas the new one ends in `exit status 2`. A child killed by `SIGKILL` gives `killed by signal 9`.

Interruption needs some care. A signal can interrupt the read of the report, so that read retries on `EINTR`, just as the `wait4` loop does. If a stop signal kills the child before its exec, the report pipe simply ends, the start error is 0 and the wait status carries the signal. `StopSignal::arrived()` is still checked after the child is reaped, so `Interrupted` is thrown before `runSuccessfully` can build any failure message.

Opening a second pipe adds one more way to fail. If it cannot be created, I close both ends of the first pipe and throw the same `std::system_error` labelled `pipe`. `errno` has to be copied before those two `close` calls, for the same reason as after the fork. Without this cleanup, a process that is already short of descriptors would lose two more with every attempt.

Tests should pin down the message for each kind of failure: a program name that does not exist, `sh -c "exit 3"`, and `sh -c 'kill -9 $$'`. A further case with `sh -c "exit 127"` should report an exit status and not a start failure, because that is the distinction the report pipe exists for. It is also worth checking that `run` with a missing program still returns `succeeded == false` with empty output and does not throw. A failed fork is hard to provoke reliably, so I would check that path by reading the code.

@@ -2,7 +2,8 @@
  * Runs a command in a forked child, captures its standard output through a pipe, and measures wall
  * and processor time. The parent reads the pipe until end of file, then reaps the child with wait4
  * to collect its resource usage. A stop signal during the read kills the child, and Interrupted is
- * thrown only after the child has been reaped.
+ * thrown only after the child has been reaped. A second pipe tells the parent why a program could
+ * not be started, so that a failure can be reported with its reason.
  */
 #include "benchmarks/system/ChildProcess.h"
 
@@ -29,17 +30,20 @@
 // Runs only in the child after fork: PR_SET_PDEATHSIG kills it if the parent dies, and dup2 points
 // its standard output at the pipe, a copy that exec does not close, unlike the O_CLOEXEC
 // originals.
-[[noreturn]] void becomeChild(int output, std::vector<std::string>& command) {
+[[noreturn]] void becomeChild(int output, int report, std::vector<std::string>& command) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::dup2(output, STDOUT_FILENO);
     std::vector<char*> pointers;
     for (std::string& word : command) {
         pointers.push_back(word.data());
     }
-    // execvp needs a null-terminated array; if it returns, the program could not be run, and
-    // _exit(127) skips exit handlers and the stream buffers copied from the parent.
+    // execvp needs a null-terminated array; if it returns, the program could not be run. The parent
+    // then gets errno through the report pipe, and _exit(127) skips exit handlers and the stream
+    // buffers copied from the parent.
     pointers.push_back(nullptr);
     ::execvp(pointers.front(), pointers.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof(error));
     ::_exit(127);
 }
 
@@ -62,42 +66,88 @@
     }
 }
 
+/// Reads the errno value that the child reports when exec fails. 0 if the child reported nothing.
+int readStartError(int descriptor) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 double secondsOf(const timeval& time) {
     // For example, 2 s and 500000 µs give 2.5.
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-} // namespace
+/// A child that has ended, with what is needed to explain a failure.
+struct EndedChild {
+    ChildProcess process;
+    int status = 0;     ///< as wait4 reports it
+    int startError = 0; ///< errno of a failed fork or exec, otherwise 0
+};
 
-ChildProcess ChildProcess::run(std::vector<std::string> command) {
+/// Says why a child failed, for example "exit status 2".
+std::string reasonOf(const EndedChild& ended) {
+    if (ended.startError != 0) {
+        return fmt::format("cannot start: {}", std::generic_category().message(ended.startError));
+    }
+    if (WIFSIGNALED(ended.status)) {
+        return fmt::format("killed by signal {}", WTERMSIG(ended.status));
+    }
+    return fmt::format("exit status {}", WEXITSTATUS(ended.status));
+}
+
+EndedChild runToEnd(std::vector<std::string> command) {
     std::array<int, 2> pipe{};
-    // O_CLOEXEC keeps the pipe out of programs that this process or the child executes.
+    std::array<int, 2> report{};
+    // O_CLOEXEC keeps the pipes out of programs that this process or the child executes. A
+    // successful exec thereby also ends the report pipe.
     if (::pipe2(pipe.data(), O_CLOEXEC) != 0) {
         throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    if (::pipe2(report.data(), O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        throw std::system_error(error, std::generic_category(), "pipe");
     }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
-        becomeChild(pipe[1], command);
+        becomeChild(pipe[1], report[1], command);
     }
+    // Saved before another call can change errno.
+    const int forkError = child < 0 ? errno : 0;
     ::close(pipe[1]);
-    ChildProcess result;
-    // If fork failed, child is negative, so nothing is read and succeeded stays false.
+    ::close(report[1]);
+    EndedChild ended;
+    ChildProcess& result = ended.process;
+    // If fork failed, child is negative, so nothing is read and forkError is the reason.
     result.output = child < 0 ? "" : readAll(pipe[0], child);
+    ended.startError = child < 0 ? forkError : readStartError(report[0]);
     ::close(pipe[0]);
-    int status = 0;
+    ::close(report[0]);
     rusage usage{};
-    // Retries while interrupted, so the child is reaped and usage is filled in.
-    while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    // Retries while interrupted, so the child is reaped and usage is filled in. Skipped if fork
+    // failed, because wait4 takes -1 to mean any child of this process.
+    while (child > 0 && ::wait4(child, &ended.status, 0, &usage) < 0 && errno == EINTR) {
     }
     result.seconds = secondsSince(start);
     result.processorSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
-    result.succeeded = child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.succeeded = ended.startError == 0 && WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0;
     // Checked after the child is reaped, so no child is left running when Interrupted propagates.
     if (StopSignal::arrived()) {
         throw Interrupted();
     }
-    return result;
+    return ended;
+}
+
+} // namespace
+
+ChildProcess ChildProcess::run(std::vector<std::string> command) {
+    return runToEnd(std::move(command)).process;
 }
 
 ChildProcess ChildProcess::runSelf(std::vector<std::string> arguments) {
@@ -107,11 +157,11 @@
 }
 
 ChildProcess ChildProcess::runSuccessfully(const std::vector<std::string>& command) {
-    ChildProcess child = run(command);
-    if (!child.succeeded) {
-        throw std::runtime_error(fmt::format("failed: {}", fmt::join(command, " ")));
+    EndedChild ended = runToEnd(command);
+    if (!ended.process.succeeded) {
+        throw std::runtime_error(fmt::format("failed: {}: {}", fmt::join(command, " "), reasonOf(ended)));
     }
-    return child;
+    return std::move(ended.process);
 }
 
 } // namespace storage::benchmark
